The arcane tower offers its next buttons before the current story line has been told. After a call-out, the leave and explore buttons open at once, so a quick click starts a second line while the first may still be running. After leaving, Next comes back before the farewell line, although the day has not ended yet. Offer those buttons once their line has been told, and ignore a call-out that arrives after exploring or leaving has been chosen. If there is no active tower event to tell the call-out line, the choice must still go on.

OnCallout does three things in a row: it hides calloutOrExplore, starts the call-out line on arcaneTowerEvent, and shows leaveOrExplore. The line is started and not waited for, so the second button group is active in the same call, whatever the line still has to do. ShowTextComeEvent is declared as a routine that ends once its line has been shown, so a line can take time, and a click in that time starts another line beside it.

LeaveSequence has the same fault with a different button. It clears _choosing, hides leaveOrExplore and calls ShowNext(true), and only then waits for the textLeave line. The day is ended through UpdateUI, which runs after that wait. In between, Next is on screen while the tower's day is still open. UpdateUI also works on the driver's currentEvent, so if Next moved the run on during the line, the tower would no longer be the event whose day gets ended. Whether Next reacts to a click at that moment depends on its interactable state, which I still have to check, but showing it this early is wrong either way.

For leaving, the fix is to drop the early ShowNext(true). UpdateUI already begins with ShowNext(true), so Next still comes back, now after the line and in the same call that ends the day. If arcaneTowerEvent is empty, the wait is skipped and UpdateUI runs straight away, so Next is not held back for a line that nobody tells.

For the call-out, I want a small routine that waits for the line and then shows leaveOrExplore. One alternative is to open the buttons at once, as today, and let exploring or leaving wait for the call-out line. That needs the running line to be remembered between calls, which means a new member in the class, and it leaves buttons on screen that seem to do nothing when clicked. Opening the group afterwards needs no extra state. The routine can be a local lambda in OnCallout, which also gives it access to the private _choosing. It must capture nothing and take the panel and the event as parameters, because captures live in the lambda object, which is gone when the routine resumes, while parameters are copied into the coroutine frame.

I keep arcaneTowerEvent as the host of that routine, as it hosts the line today. If the panel were the host and were hidden during the line, the routine would probably stop, and leaveOrExplore would stay closed even if the panel came back. With the event as host, the group is opened on the panel even while the panel is hidden. The panel can also be destroyed in the meantime, so the routine holds it through engine::Ref and tests it again after the wait.

Waiting creates one new danger: if the line cannot run, the buttons would never open. The engine documents that starting a routine can be refused, and an inactive host is the likely reason. Today that case does no harm, because leaveOrExplore is shown regardless. So OnCallout first checks that arcaneTowerEvent is set and that its object is active in the hierarchy, and otherwise shows leaveOrExplore immediately.

The _choosing flag needs to count for the call-out as well. At present OnCallout does not read it, so a call that arrives after exploring or leaving has been chosen starts the call-out line and reopens leaveOrExplore. I return early when _choosing is false. I also read it again after the line, because exploring or leaving can be started from code while the line runs, and the second group must not appear on top of a finished choice. The comment in PlayEvent and the one at the top of the file have to describe this too, since the call-out no longer just swaps the groups.

Take a tower whose call-out line needs several frames. Under the present lines, leaveOrExplore is active as soon as OnCallout returns, and a click in the next frame starts a second line beside textCallout. Under the new lines both groups are closed when OnCallout returns, and leaveOrExplore opens when the line ends. On leaving with "You left... why?", Next is active today from the moment the line begins; afterwards it is still hidden during the line and appears when UpdateUI runs.

A test should use a line that lasts at least one frame and check the buttons both during and after it, for the call-out and for leaving. It should also cover a call-out with no event and one with an inactive event, where leaveOrExplore opens at once, and a call-out after a choice, which must leave leaveOrExplore closed. A last case starts leaving from code during the call-out line and checks that the group stays closed when that line ends.

@@ -1,8 +1,10 @@
 /*
  * Runs the tower's choice from the first buttons to the end of the day. PlayEvent opens the choice
- * and hides Next; a call-out only swaps the button group, while exploring or leaving closes the
- * choice, tells a line and goes through UpdateUI, which ends the day and hides the panel. SetEvent
- * has to come first, as the lines are told through arcaneTowerEvent.
+ * and hides Next; a call-out closes the first button group, tells its line and then opens the
+ * second group, while exploring or leaving closes the choice, tells a line and goes through
+ * UpdateUI, which shows Next, ends the day and hides the panel. The buttons of the next step are
+ * offered after the line, so that a click does not cut into it. SetEvent has to come first, as the
+ * lines are told through arcaneTowerEvent.
  */
 #include "journey/Events/ArcaneTowerPanel.h"
 
@@ -42,7 +44,8 @@
 
 void ArcaneTowerPanel::PlayEvent() {
   // True while the choice is still open. ExploreSequence and LeaveSequence clear it before they
-  // first wait, so a second click finds it false and the reward is applied once.
+  // first wait, so a second click finds it false and the reward is applied once. OnCallout reads it
+  // before its line and again after it, so a choice already made is not opened again.
   _choosing = true;
   SetShown(calloutOrExplore, true);
   SetShown(leaveOrExplore, false);
@@ -50,9 +53,23 @@
 }
 
 void ArcaneTowerPanel::OnCallout() {
+  if (!_choosing) return;
   SetShown(calloutOrExplore, false);
-  if (arcaneTowerEvent) arcaneTowerEvent->StartRoutine(arcaneTowerEvent->ShowTextComeEvent(textCallout, false));
-  SetShown(leaveOrExplore, true);
+  // An absent or inactive event cannot tell the line: there is nothing to wait for, and the choice
+  // must not get stuck with both groups closed.
+  if (!arcaneTowerEvent || !arcaneTowerEvent->gameObject().activeInHierarchy()) {
+    SetShown(leaveOrExplore, true);
+    return;
+  }
+  // Captures nothing: the routine outlives the lambda, while its parameters are kept in its frame.
+  auto tellThenOffer = [](engine::Ref<ArcaneTowerPanel> self,
+                          engine::Ref<ArcaneTowerEvent> tower) -> engine::Routine {
+    if (self && tower) co_await tower->ShowTextComeEvent(self->textCallout, false);
+    // The panel may be gone by now, or the choice made from code during the line.
+    if (self && self->_choosing) SetShown(self->leaveOrExplore, true);
+  };
+  // Run by the event, so that the second group opens even if the panel is hidden during the line.
+  arcaneTowerEvent->StartRoutine(tellThenOffer(engine::Ref<ArcaneTowerPanel>(this), arcaneTowerEvent));
 }
 
 engine::Routine ArcaneTowerPanel::ExploreSequence(bool hasCallout) {
@@ -69,12 +86,13 @@
   if (!_choosing) co_return;
   _choosing = false;
   SetShown(leaveOrExplore, false);
-  ShowNext(true);
+  // Next stays hidden during the line: the day is still open until UpdateUI ends it.
   if (arcaneTowerEvent) co_await arcaneTowerEvent->ShowTextComeEvent(textLeave, false);
   UpdateUI();
 }
 
 void ArcaneTowerPanel::UpdateUI() {
+  // Next comes back here, after the line of the choice, in the same call that ends the day.
   ShowNext(true);
   // The day is ended on the driver's currentEvent, not on arcaneTowerEvent. If the current event
   // is not a tower, no day is ended, yet the panel still hides.
